The simulator takes a map of ports by server name, but it says nothing when an entry cannot mean what the caller wrote. A misspelt server name is ignored and the intended server silently gets a free port. A number outside the TCP port range, or the same fixed port for two servers, is passed on unchecked. Please have the simulator's construction fail in these three cases, before any server starts, with a message that says which entry is wrong. Port 0 must keep meaning a free port, for any number of servers.

The ports in SimulatorOptions are only ever consulted from the server's side. portOf takes the name of one server, calls find on options.ports, and returns 0 when there is no entry. That is right for a server the caller does not care about, because 0 stands for a free port. It also means that nobody looks at the map from the other side, so an entry whose key matches no server is never noticed.

Take options.ports holding "downlod" with 18080. Today portOf is asked for "download", finds nothing and returns 0, so the download server gets a free port and the 18080 is lost without a word. The caller then connects to 18080 and sees a refused connection, far away from the typing mistake. With the check in place, construction throws std::invalid_argument, and its message names "downlod" and lists the names that do exist.

The values have the same problem, because portOf returns found->second as it stands. A value of 70000 goes straight to the server's start, where it is probably cut down to 16 bits or refused by the bind, and neither outcome tells the caller which entry was meant. If "cache" and "web" are both given 8080, the second bind probably fails without mentioning the first server. Depending on the socket options that HttpServer sets, which I still have to check, both binds might even succeed. The new messages are "port 70000 given for download is not between 0 and 65535" and "port 8080 is given for both cache and web".

I want one function, checkPorts, that walks the whole map, instead of more conditions inside portOf. portOf sees one server at a time, so it can neither find a stray key nor compare two entries. Throwing from there would also come too late, since it runs while servers are already being started. For the names I use Simulator::serverNames(), which is what callers are told to consult and which includes "smtp". A second list of names in this file would go stale as soon as a server is added.

serverNames() constructs every server merely to read its name, so checkPorts returns at once for an empty map. A simulator without port settings therefore pays nothing for this. With settings, the servers are constructed one extra time but not started, which I accept for a start that happens once per run.

The check is the first statement of the constructor body. It cannot easily come earlier, because state_ is built in the initialiser list, and that is where created() makes the state folder and Credentials::keptIn reads or writes credentials.json. A refused start can therefore leave the folder and its credentials behind. That is harmless, since a corrected start on the same folder simply uses them. Doing the check inside the initialiser list would have to rely on the evaluation order of the arguments to State, which C++ does not fix, so I prefer the plain call in the body.

Zero needs care. It is a legitimate explicit value, and several servers may carry it, so the duplicate test skips it; otherwise a map that gives 0 to "web" and "help" would suddenly be refused. Both ends of the range, 0 and 65535, stay allowed. Callers that feed the result of ports() into a new simulator are unaffected: those keys are the servers' own names plus "smtp", and the ports belong to servers that were all listening at the same time, so they should be distinct. Entries are visited in key order because the map is sorted, which makes the message for a given map predictable: the first bad entry by name is the one reported.

Tests should pin down each refusal separately: an unknown name, -1 and 65536, and one fixed port given to two servers, each expecting std::invalid_argument. For the unknown name I would also check that the message contains the misspelt key. One more case should give 0 to two servers and expect a normal start with two different ports. A pair that includes "smtp" is worth having too, because that server is started apart from the HTTP servers and would be the easiest one to overlook.

@@ -2,10 +2,12 @@
  * Builds the shared State, optionally a certificate authority with one TLS identity, then starts
  * every HTTP server and the SMTP server. Each server's base URL is stored in State under its name
  * and under each of its servers.json keys, and servers.json is written last, once all of them
- * listen. stop tells State first, and the destructor calls it.
+ * listen. Port settings that cannot be meant as given are refused before any server starts. stop
+ * tells State first, and the destructor calls it.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -45,6 +47,34 @@
     return servers;
 }
 
+// Throws for an entry that cannot be meant as given: a name that is no server's, a number that is
+// no port, or a port that another server was given too. 0 asks for a free port and may repeat.
+void checkPorts(const std::map<std::string, int>& ports) {
+    // serverNames() constructs every server, so it is only asked when there is something to check.
+    if (ports.empty())
+        return;
+    const std::vector<std::string> names = Simulator::serverNames();
+    std::map<int, std::string> owners;
+    for (const auto& [server, port] : ports) {
+        if (std::find(names.begin(), names.end(), server) == names.end()) {
+            std::string known;
+            for (const std::string& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            throw std::invalid_argument("a port is given for \"" + server + "\", but the simulated servers are " +
+                                        known);
+        }
+        if (port < 0 || port > 65535)
+            throw std::invalid_argument("port " + std::to_string(port) + " given for " + server +
+                                        " is not between 0 and 65535");
+        if (port == 0)
+            continue;
+        const auto [owner, added] = owners.emplace(port, server);
+        if (!added)
+            throw std::invalid_argument("port " + std::to_string(port) + " is given for both " + owner->second +
+                                        " and " + server);
+    }
+}
+
 int portOf(const SimulatorOptions& options, const std::string& server) {
     const auto found = options.ports.find(server);
     // A server missing from options.ports gets 0.
@@ -68,6 +98,9 @@
                                          ? *options.credentials
                                          : Credentials::keptIn(created(options.stateDir) / "credentials.json"),
                                      std::filesystem::absolute(options.stateDir) / "files")) {
+    // Checked before the authority and the servers are made; by now the state folder may already
+    // hold the credentials, which a corrected start uses again.
+    checkPorts(options.ports);
     std::filesystem::create_directories(options.stateDir);
     serversFile_ = std::filesystem::absolute(options.stateDir / "servers.json");
     // Cloud grants are kept in the state folder so a restart keeps sign-ins.
